The destination folder dialog takes its window title from the caller, but the Qt dialog tests only use a plain English title. Check that a translated title, with accented letters and a character above U+FFFF, appears in the window unchanged, because users read it.

The title constant in this file is kTitle, "Select the destination folder to download files to.", and every character in it is ASCII. QtFolderBrowser::Browse takes the title as a std::wstring and documents it as the dialog's window title, so somewhere it has to become a QString. With kTitle, almost any conversion gives the right result, even one that narrows each character to a byte. The title is shown to the user, so a page in another language is exactly where a bad conversion would be seen.

I add a second constant, kTranslatedTitle, and a separate test for it. Changing kTitle itself would put the translated text into checks that have nothing to do with the dialog, and a failure there would be harder to read. The cancellation test opens the dialog at the BitBucket virtual folder, so I leave it to that job. The new test talks to QtFolderBrowser directly, because the conversion to Qt text belongs to the browser and the chooser would add nothing to the check.

The text needs two kinds of characters. The ü and ä lie outside ASCII but still fit in Latin-1, so on their own they would miss a Latin-1 conversion. U+1F4C1 lies above U+FFFF: it is one wchar_t here but a surrogate pair, D83D DCC1, in a QString. With kTitle, a conversion that cuts every character to 16 bits still gives the same sentence back. With kTranslatedTitle, the same conversion turns U+1F4C1 into U+F4C1 and the comparison fails. A correct conversion gives back all 30 wide characters, although the QString holds 31 units.

The title has to be read while the dialog is open, so the ModalDriver action copies windowTitle() and then queues reject, as the cancellation test probably does too. Browse then returns empty bytes, which the test also expects. ASSERT_TRUE on driver.Ran() comes before the title comparison, so a dialog that never appears is reported as such and not as an empty title. I expect the test to pass with the browser as it stands, since its header promises the title as given.

@@ -42,6 +42,9 @@
 // so a choice survives between choosers but not between tests.
 constexpr const wchar_t* kSettingsKey = L"Software\\Velmora\\Pullbay\\Standard 7";
 constexpr const wchar_t* kTitle = L"Select the destination folder to download files to.";
+// A translated title: two letters outside ASCII, and a folder sign above U+FFFF that takes two
+// UTF-16 units in a QString.
+constexpr const wchar_t* kTranslatedTitle = L"Zielordner f\u00fcr Bilder w\u00e4hlen \U0001F4C1";
 
 std::optional<std::wstring> PathOf(const tools::PidlItem& item)
 {
@@ -355,6 +358,21 @@
     EXPECT_EQ(ItemIdList::ToPath(answer), HomePath("Other"));
 }
 
+TEST_F(DestinationFolderChooserTest, QtBrowserShowsATranslatedTitleUnchanged)
+{
+    dialogs::QtFolderBrowser browser(nullptr);
+    QString strTitle;
+    ModalDriver driver([&](QWidget* pModal) {
+        // The title is read while the dialog is open, as the user sees it.
+        strTitle = pModal->windowTitle();
+        QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
+    });
+    const ItemIdBytes initial = ItemIdList::FromPath(HomePath("Downloads"));
+    EXPECT_TRUE(browser.Browse(kTranslatedTitle, initial).empty());
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(strTitle.toStdWString(), kTranslatedTitle);
+}
+
 TEST_F(DestinationFolderChooserTest, QtBrowserCancelledOrOpenedAtAVirtualFolder)
 {
     dialogs::QtFolderBrowser browser(nullptr);
